The comparison tests vary only the number of bootstrap resamples, although the resampling seed and the confidence also shape every interval. Reproducibility is promised but untested. Please cover both settings: the same resampling seed must give the same intervals, another seed must leave the measured differences alone, and a higher confidence must never narrow an interval. Otherwise a mistake in either setting could mislead someone comparing settings files.

`Resamples` builds a `ComparisonOptions` and sets only `resamples`. Every comparison configured through it therefore runs with the default `seed` of 1 and the default `confidence` of 0.95. `Compare` promises that its resamples come from a seed of their own, and that the confidence is that of the interval. A `Compare` that ignored either field, or drew its resamples from a nondeterministic source, could still pass checks that only ask whether an interval is clear of 0.

I extend `Resamples` with two trailing parameters instead of writing a second helper, because the seed and the confidence belong to the same options as the count. Their defaults are read from a default-constructed `ComparisonOptions`, so the helper does not repeat the numbers 1 and 0.95 and cannot drift from them. `Resamples(200)` gives the same options as before: 200 resamples, seed 1, confidence 0.95. `Resamples(200, 7)` does not compile against the present one-parameter helper, and with the new one it gives seed 7 while the confidence stays at its default.

For the seed, I compare the same two sides twice with seed 7 and require exactly equal `low` and `high` for every figure. Exact equality is right here, since the same draws over the same runs should repeat the same arithmetic. A third comparison uses seed 8 and checks only that `difference` is unchanged, because that value is b - a over the actual runs and owes nothing to the resampling. I do not require the interval itself to move under seed 8. Some figures take few distinct values, so two seeds can legitimately land on the same bounds.

For the confidence, I hold the seed at 7 and the count at 400, so both comparisons should work from the same resamples and differ only in where the bounds are cut. At 0.50 the interval probably leaves out a quarter of the resampled differences at each end, and at 0.99 only about half a percent. The wide `low` must then be at or below the narrow one, and the wide `high` at or above it, for every figure. Those checks allow equality, because a figure that hardly varies can have the same bounds at both levels. Equality everywhere would also be what an ignored confidence produces, so I add strict checks on "rooms reached mean", which varies from one resample to the next.

Infinite or undefined values would make such comparisons awkward, since an unlock time has no finite value when a side earns nothing. The sides from `Runs` probably avoid this, as the existing tests already rely on them for a steady token rate. I look figures up by name through `Figure`, so a figure missing from one comparison is reported as a failure instead of being silently paired with its neighbour, and `SCOPED_TRACE` names the figure whose bound is wrong.

@@ -34,9 +34,13 @@
   return lines;
 }
 
-ComparisonOptions Resamples(int count) {
+// The seed and the confidence stay at the program's defaults unless a test sets them.
+ComparisonOptions Resamples(int count, std::uint64_t seed = ComparisonOptions().seed,
+                            double confidence = ComparisonOptions().confidence) {
   ComparisonOptions options;
   options.resamples = count;
+  options.seed = seed;
+  options.confidence = confidence;
   return options;
 }
 
@@ -78,6 +82,37 @@
   EXPECT_EQ(ToJson(c, "a", "b")["figures"].size(), c.figures.size());
 }
 
+TEST(Comparison, TheSameResamplingSeedGivesTheSameIntervals) {
+  const std::vector<RunLine> a = Runs(200, 0.70, 5);
+  const std::vector<RunLine> b = Runs(200, 0.85, 5);
+  const Comparison first = Compare(a, b, Resamples(200, 7));
+  const Comparison again = Compare(a, b, Resamples(200, 7));
+  const Comparison other = Compare(a, b, Resamples(200, 8));
+  for (const FigureDifference& d : first.figures) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(Figure(again, d.name).low, d.low);
+    EXPECT_EQ(Figure(again, d.name).high, d.high);
+    // Another seed resamples the same runs: the interval may move, the difference may not.
+    EXPECT_EQ(Figure(other, d.name).difference, d.difference);
+  }
+}
+
+TEST(Comparison, AHigherConfidenceNeverNarrowsAnInterval) {
+  const std::vector<RunLine> a = Runs(200, 0.70, 5);
+  const std::vector<RunLine> b = Runs(200, 0.85, 5);
+  const Comparison narrow = Compare(a, b, Resamples(400, 7, 0.50));
+  const Comparison wide = Compare(a, b, Resamples(400, 7, 0.99));
+  for (const FigureDifference& d : narrow.figures) {
+    SCOPED_TRACE(d.name);
+    EXPECT_LE(Figure(wide, d.name).low, d.low);
+    EXPECT_GE(Figure(wide, d.name).high, d.high);
+  }
+  // The mean varies from resample to resample, so its interval really grows.
+  const std::string mean = "rooms reached mean";
+  EXPECT_LT(Figure(wide, mean).low, Figure(narrow, mean).low);
+  EXPECT_GT(Figure(wide, mean).high, Figure(narrow, mean).high);
+}
+
 TEST(Comparison, SidesOfOtherSeedsOrCountsAreRefused) {
   const std::vector<RunLine> runs = Runs(10, 0.8, 1);
   std::vector<RunLine> fewer(runs.begin(), runs.end() - 1);
